The cover loader tests count the loader's answers and check little of what they say. A picture in the wrong colour, or an answer with another cover's serial or size, passes the case-by-case test. No test covers a wide picture, which should either fill the cover with its sides cut or stand whole in white margins. The cancel test promises that a new request is taken again, but never makes one. Please make the tests check these things, so that a wrong picture on a cover fails here and not on the shelf.

The loader answers with signals. `coverDecoded` and `titleCardDrawn` carry the cover's serial, the size and the image, and `coverFailed` carries the serial and the size. In the case-by-case test, the lines that follow the signal counts take argument 2 from the right spy and compare only its size with the requested one. Arguments 0 and 1 are not read there, and nothing in `coverFailed` is looked at beyond the count. The view needs those arguments to place an image on the right cover, so they are part of the contract and deserve a check.

The content of a picture is not checked either. When `c.picture` is true, `image.size()` is the last thing the test looks at, because the colour count applies only to title cards. Suppose the decoder returns a black image of the right size. Under the present lines it passes, since the size matches. Under the new lines the pixel at (20, 30) is compared with red: its red channel is 0 where 255 is expected, which is far outside the tolerance of 8, so the test fails.

I keep the table loop and read the whole argument list once into `answer`, then check serial, size and image from it. An extra test for the arguments would have to repeat the waiting and the choice between the two spies, which the loop already does. For `coverFailed` I check the arguments only when the spy holds something. The count check just above already reports a missing signal, and `first()` on an empty spy would turn that readable failure into a crash.

Filling and padding need a picture whose parts can be told apart, because a plain fill looks the same wherever it is cut. I therefore draw one of 120 by 60 pixels, red from x 30 up to 90 and blue at both ends. `QPainter` is the short way to draw it, and `testsupport::pngBytes` encodes it as PNG. The helper sits in the anonymous namespace, since only these tests need it.

With a cover of 40 by 60, the two treatments give clearly different results. When the picture fills the cover, its height already fits, so the scale is 1 and the columns from 40 up to 80 remain, which are all red. Pixel (5, 30) then comes from column 45 and pixel (5, 5) is red as well. When `pad` is set, the whole picture shrinks to about 40 by 20 and is centred, so (5, 30) falls in the blue end and (5, 5) lies in the white margin. The middle at (20, 30) is red both ways.

Those three points tell the likely mistakes apart. A loader that ignores `treatment.pad` gives red at (5, 30) where blue is expected. One that squeezes the picture to fit instead of cutting it shows blue at (5, 30) in the filling case. One that cuts from the left edge instead of the centre also shows blue there, because column 5 of the picture is blue. I pick points several pixels away from the colour borders, so that smoothing at a border cannot decide the result.

I compare colours with a tolerance instead of exact equality. The readers and the scaling may round a channel by a step even in a uniform area, and an exact comparison would tie the test to the arithmetic of one Qt version. A limit of 8 per channel absorbs such rounding, while red, blue and white differ from one another by 255 in at least one channel. It therefore cannot hide a wrong colour among the ones used here.

The test for dropped requests has the same weakness in its loop over `decoded`: it collects argument 0 into `shown` and ignores the rest. Each picture that arrives there should also be 120 by 180 and blue, because every request made before that loop uses the same blue picture at that size. Checking this inside the existing loop costs little, and it covers the moment when much of the queue has just been thrown away, which is a plausible time for a size and a picture to get mixed up.

The end of that test has a clearer gap. Its comment says that after a cancel nothing waits and a new request is taken again, yet the only request for cover 41 is made before `cancelAll()`. After it, the test checks only that `pendingCount()` is 0. A loader that refuses all work after a cancel would pass. I keep the request in a constant, send it, cancel, and then send the same one again, which must be accepted and answered exactly once for cover 41.

Timing matters for that last count. A worker may have started on the first request before the cancel, so its result could still reach the spy. The test already calls `waitForDone()` and `processEvents()` before checking that nothing is pending, and I clear `decoded` only after that point. Whatever the first request produced is then gone, and the count of 1 belongs to the second request alone.

I considered calling the static `decodeToFill` directly for the filling case, as that needs no waiting. It takes no treatment, though, so it cannot cover the padded case, and it skips the path that carries `treatment` to the worker. Going through `request` for both keeps the comparison fair. I leave `removeWhiteBackground` out, because its exact result at the edges of a picture would need checking in the decoder first. The loader itself needs no change, since these checks follow from what its header promises.

@@ -2,8 +2,10 @@
 #include "TestImages.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -20,6 +22,25 @@
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y));
     return colors.size();
+}
+
+// The same colour, but for what scaling may round.
+bool isNearly(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) <= 8 && qAbs(color.green() - expected.green()) <= 8
+        && qAbs(color.blue() - expected.blue()) <= 8;
+}
+
+// A PNG of 120 by 60 pixels: its middle half red, the quarter at either
+// end blue.
+QByteArray redBetweenBluePngBytes()
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(30, 0, 60, 60, Qt::red);
+    painter.end();
+    return testsupport::pngBytes(image);
 }
 
 }  // namespace
@@ -62,11 +83,45 @@
         EXPECT_EQ(decoded.count(), c.picture ? 1 : 0);
         EXPECT_EQ(cards.count(), c.picture ? 0 : 1);
         EXPECT_EQ(failed.count(), c.failed ? 1 : 0);
-        const QImage image = (c.picture ? decoded : cards).first().at(2).value<QImage>();
+        // The answer names the request it belongs to.
+        const QList<QVariant> answer = (c.picture ? decoded : cards).first();
+        EXPECT_EQ(answer.at(0).value<quint64>(), cover);
+        EXPECT_EQ(answer.at(1).toSize(), size);
+        if (!failed.isEmpty()) {
+            EXPECT_EQ(failed.first().at(0).value<quint64>(), cover);
+            EXPECT_EQ(failed.first().at(1).toSize(), size);
+        }
+        const QImage image = answer.at(2).value<QImage>();
         EXPECT_EQ(image.size(), size);
-        if (!c.picture) {
+        if (c.picture) {
+            EXPECT_TRUE(isNearly(image.pixelColor(20, 30), Qt::red));
+        } else {
             EXPECT_GT(distinctColorsIn(image), 8) << "the title is written on the card";
         }
+    }
+}
+
+TEST(CoverImageLoader, AWidePictureFillsTheCoverOrStandsWholeInWhiteMargins)
+{
+    CoverImageLoader loader;
+    QSignalSpy decoded(&loader, &CoverImageLoader::coverDecoded);
+    const QByteArray picture = redBetweenBluePngBytes();
+    const QSize size(40, 60);
+    quint64 cover = 0;
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "whole, in margins" : "filling the cover");
+        decoded.clear();
+        CoverPictureFormats::Treatment treatment;
+        treatment.pad = pad;
+        ASSERT_TRUE(loader.request({++cover, size, {}, picture, treatment, QString(), 1.0, false}));
+        ASSERT_TRUE(testsupport::eventually([&] { return loader.pendingCount() == 0; }, 20000));
+        ASSERT_EQ(decoded.count(), 1);
+        const QImage image = decoded.first().at(2).value<QImage>();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(isNearly(image.pixelColor(20, 30), Qt::red));
+        // The blue ends are cut off unless the whole picture is shown.
+        EXPECT_TRUE(isNearly(image.pixelColor(5, 30), pad ? Qt::blue : Qt::red));
+        EXPECT_TRUE(isNearly(image.pixelColor(5, 5), pad ? Qt::white : Qt::red));
     }
 }
 
@@ -87,16 +142,26 @@
     loader.waitForDone();
     QCoreApplication::processEvents();
     QSet<quint64> shown;
-    for (const QList<QVariant>& arguments : std::as_const(decoded))
+    for (const QList<QVariant>& arguments : std::as_const(decoded)) {
         shown.insert(arguments.at(0).value<quint64>());
+        EXPECT_EQ(arguments.at(1).toSize(), QSize(120, 180));
+        EXPECT_TRUE(isNearly(arguments.at(2).value<QImage>().pixelColor(60, 90), Qt::blue));
+    }
     EXPECT_TRUE(shown.contains(39));
     EXPECT_TRUE(shown.contains(40));
     EXPECT_LE(shown.size(), 3);
     EXPECT_EQ(cards.count(), 0);
-    // After a cancel nothing waits and a new request is taken again.
-    loader.request({41, QSize(12, 18), {}, picture, {}, QString(), 1.0, false});
+    // After a cancel nothing waits.
+    const CoverImageLoader::Request again{41, QSize(12, 18), {}, picture, {}, QString(), 1.0, false};
+    ASSERT_TRUE(loader.request(again));
     loader.cancelAll();
     loader.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.pendingCount(), 0);
+    // The same request is then taken again, and answered once.
+    decoded.clear();
+    ASSERT_TRUE(loader.request(again));
+    ASSERT_TRUE(testsupport::eventually([&] { return loader.pendingCount() == 0; }, 20000));
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.first().at(0).value<quint64>(), 41u);
 }
